Some fwb-jet failure messages send the user after the wrong cause. When the data-access engine crashes or hangs while it lists a database's tables, the message says that the file cannot be read as a Jet database. When the Items table lacks a column that pack-dump needs, the message only says that the table cannot be read. The two size-limit messages of pack building garble a source path that contains "%1" or "%2". Please make these messages state the real cause, name the missing columns and show the path as given. Other message texts should stay as they are.

These messages are all that a user of fwb-jet has to go on when a command fails, so a message that names the wrong cause costs real time. I see three ways in which that happens here. Two of them concern how a failed read is diagnosed, and the third concerns how a message is put together.

The first one is in `listTables`. When `DataAccess::tables` returns nothing, the command always says that the file cannot be read as a Jet database. But `tables` returns nothing on any failure, including a crashed or hung engine. `lastRequestAnswered` exists to tell those cases apart, and `listTables` does not ask it.

`readFailure` has the same hole one step later. It does check `lastRequestAnswered` for the select that failed, but then it makes a request of its own for the table list. If that second request is the one that kills the engine, the code falls into the same "cannot be read as a Jet database" branch. The verdict about the file is only justified when the engine actually answered and said that it failed.

The second problem is in `dumpPack`. It selects `packColumnNames()` from Items, and the contract of `select` is that an unknown column gives nothing, just as damage does. `readFailure` receives only the file and the table name, so it cannot consider columns at all. An Access file with an Items table of a different shape passes the table check and ends at the last message, that the table cannot be read. That suggests corruption, although the table may be perfectly healthy.

The third problem is the chained `arg` calls in `buildPack`. `QString::arg` with one argument replaces the lowest-numbered place marker in the whole string, and after the first call that string already contains the source path. A "%1" in the path is therefore taken as a marker by the second call. The other two-value messages near these places pass both values to a single `arg` call, which substitutes them in one pass and does not look inside the inserted text.

Take a source named `100%1.txt` that is over the size limit. The first call gives "100%1.txt: larger than %2 MiB, too large for a pack source". The second call then puts 256 into the "%1" of the name, so the user reads "100256.txt: larger than %2 MiB, too large for a pack source". That names a file that does not exist and loses the limit. With one call the text is "100%1.txt: larger than 256 MiB, too large for a pack source". A name with "%2" goes wrong as well, because both markers with the number 2 are filled with the limit.

For the engine failures I want one place that words the message, since three callers now need it. `engineFailure` takes the file and a phrase for what was being done. For a table the phrase is `reading table "Items"`, which yields exactly the sentence that `readFailure` prints today, so anything that matches on that text keeps working. For a list the phrase is `listing the tables`.

`listFailure` then holds the decision for a failed table list: no answer means an engine failure, and an answer means the file is not readable as a Jet database. `listTables` and `readFailure` both call it directly after their `tables` request. The order matters, because `lastRequestAnswered` speaks about the last request of this thread. No other request may come between the failed one and the question.

For the columns, I pass the failed `Query` to `readFailure` instead of only the table name. The query already carries the table and the wanted columns, so the diagnosis cannot drift from what was asked. `exportTable` leaves the column list empty, which means every column, so no column can be missing there and it needs no further request. Both callers keep the same query values as now.

To learn which columns exist, I ask for the same table with an empty column list and `maxRows` set to 1. `Table::columnIndex` then tells me which wanted names are absent, and it compares without case, so a column stored as `form` still counts as `Form`. Asking for the whole table would be wasteful and could run into the answer limit. Zero rows would be cheaper still, but the header only documents -1 as special, so I prefer a value whose meaning is plain. An Items table with no rows should still come back with its column names, as `exportTable` already relies on for its header line.

An Items table with only Form, Name and Text shows the effect. Today pack-dump reports `table "Items" cannot be read` after the path. With the new check it reports `table "Items" has no column "Type", "Index"`, in the order of `packColumnNames()`. The user learns at once that the file is probably not a language pack, or that it is one of another layout.

The extra request can itself fail. If the engine gives no answer to it, the message is the engine one again. If the engine answers that it cannot read the table, or if all the wanted columns turn out to be present, the existing last message still stands, because then nothing more specific is known. These requests run only after a failure, so a successful command does no additional work.

I considered changing `DataAccess` so that it returns a reason with each failure. That would be cleaner in the long run, but it touches the engine protocol and other users of the class, which is far too much for the wording of a few messages. Everything needed for a better diagnosis is already reachable through its public functions.

Tests should pin down the messages and the exit code, which remains `Failure` throughout. A database with an Items table that lacks two columns can be made with `writeDatabase` and should give both names. A source called `100%1.txt` whose texts exceed the answer limit should keep its name and show 64 MiB. For the table list, an engine program that exits without answering should give the engine message, while a plain text file should still be reported as unreadable as a Jet database, provided the engine answers for it as I expect.

@@ -2,9 +2,10 @@
  * Implements the fwb-jet subcommands. Each first checks its input with inputProblem, then reads
  * through the DataAccess singleton or parses a pack source, and writes tab-separated text to
  * standard output; every failure becomes one "fwb-jet: ..." line on standard error and an exit
- * code through fail. After a select gives nothing, readFailure asks DataAccess again to tell an
- * engine that gave no answer, a file that is not a Jet database, a missing table and an unreadable
- * table apart. buildPack is the only command that writes a file: it parses, checks the total
+ * code through fail. After a table list gives nothing, listFailure tells an engine that gave no
+ * answer from a file that is not a Jet database. After a select gives nothing, readFailure asks
+ * DataAccess again to tell those two, a missing table, missing columns and an unreadable table
+ * apart. buildPack is the only command that writes a file: it parses, checks the total
  * answer size against the protocol limit, then writes the database.
  */
 #include "Commands.h"
@@ -60,24 +61,69 @@
     return {};
 }
 
-// The failure message when `file` gave no answer about `table`.
-int readFailure(const QString &file, const QString &table)
-{
+// The failure message when the engine gave no answer about `file`; `doing` says what it was asked
+// to do, as the subject of the sentence.
+int engineFailure(const QString &file, const QString &doing)
+{
+    return fail(QStringLiteral("%1: %2 made the data-access engine crash, hang or run out of "
+                               "memory")
+                    .arg(file, doing));
+}
+
+// The failure message when this thread's last request, for the table names of `file`, gave
+// nothing. Call it before any other request.
+int listFailure(const QString &file)
+{
+    // Only an engine that answered has judged the file; after a crash or a hang nothing is known
+    // about its format.
+    if (!DataAccess::instance().lastRequestAnswered())
+        return engineFailure(file, QStringLiteral("listing the tables"));
+    return fail(QStringLiteral("%1: cannot be read as a Jet database").arg(file));
+}
+
+// The names in `wanted` that `table` has no column for, each in quotes, in the order given.
+QStringList missingColumns(const Table &table, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (table.columnIndex(name) < 0)
+            missing += QStringLiteral("\"%1\"").arg(name);
+    }
+    return missing;
+}
+
+// The failure message when this thread's last request, `query` on `file`, gave nothing. Call it
+// before any other request.
+int readFailure(const QString &file, const Query &query)
+{
+    DataAccess &access = DataAccess::instance();
+    const QString reading = QStringLiteral("reading table \"%1\"").arg(query.table);
     // When the last request got no answer, the other checks would only ask the same engine again,
     // so the message goes no further.
-    if (!DataAccess::instance().lastRequestAnswered())
-        return fail(QStringLiteral("%1: reading table \"%2\" made the data-access engine crash, "
-                                   "hang or run out of memory")
-                        .arg(file, table));
-    // A second request: no table list means the file itself is unreadable as a database.
-    const auto tables = DataAccess::instance().tables(file);
+    if (!access.lastRequestAnswered())
+        return engineFailure(file, reading);
+    // A second request, which can fail in its own way.
+    const auto tables = access.tables(file);
     if (!tables)
-        return fail(QStringLiteral("%1: cannot be read as a Jet database").arg(file));
-    // Table names are compared ignoring case; a table that is listed but still gave no data falls
-    // to the last message.
-    if (!tables->contains(table, Qt::CaseInsensitive))
-        return fail(QStringLiteral("%1: has no table \"%2\"").arg(file, table));
-    return fail(QStringLiteral("%1: table \"%2\" cannot be read").arg(file, table));
+        return listFailure(file);
+    // Table names are compared ignoring case.
+    if (!tables->contains(query.table, Qt::CaseInsensitive))
+        return fail(QStringLiteral("%1: has no table \"%2\"").arg(file, query.table));
+    // A select that names an unknown column gives nothing, just as a damaged table does. One row
+    // with every column is enough to see which columns the table has.
+    if (!query.columns.isEmpty()) {
+        const auto sample = access.select(file, Query{query.table, {}, {}, 1});
+        if (!sample && !access.lastRequestAnswered())
+            return engineFailure(file, reading);
+        if (sample) {
+            const QStringList missing = missingColumns(*sample, query.columns);
+            if (!missing.isEmpty())
+                return fail(QStringLiteral("%1: table \"%2\" has no column %3")
+                                .arg(file, query.table, missing.join(QStringLiteral(", "))));
+        }
+    }
+    // The table is listed and no named column is known to be missing, but it still gave no data.
+    return fail(QStringLiteral("%1: table \"%2\" cannot be read").arg(file, query.table));
 }
 
 } // namespace
@@ -95,7 +141,7 @@
         return fail(problem);
     const auto tables = DataAccess::instance().tables(file);
     if (!tables)
-        return fail(QStringLiteral("%1: cannot be read as a Jet database").arg(file));
+        return listFailure(file);
     QByteArray text;
     // Each table name is written as a one-field row, escaped like any other field.
     for (const QString &table : *tables)
@@ -107,9 +153,10 @@
 {
     if (const QString problem = inputProblem(file); !problem.isEmpty())
         return fail(problem);
-    const auto data = DataAccess::instance().select(file, Query{table, {}, {}, -1});
+    const Query query{table, {}, {}, -1};
+    const auto data = DataAccess::instance().select(file, query);
     if (!data)
-        return readFailure(file, table);
+        return readFailure(file, query);
     // The whole table is formatted in memory first, so nothing reaches standard output when
     // formatting fails midway.
     QByteArray text = formatHeader(data->columns);
@@ -127,8 +174,8 @@
     // byte is read; 256 << 20 bytes is 256 MiB, shown as 256 in the message.
     if (file.size() > kMaxSourceBytes)
         return fail(QStringLiteral("%1: larger than %2 MiB, too large for a pack source")
-                        .arg(source)
-                        .arg(kMaxSourceBytes >> 20));
+                        // One call for both values: a second would fill a "%1" in the path.
+                        .arg(source, QString::number(kMaxSourceBytes >> 20)));
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(source, file.errorString()));
     const QByteArray bytes = file.readAll();
@@ -151,8 +198,8 @@
     if (answerBytes > protocol::kMaxAnswerBytes)
         return fail(QStringLiteral("%1: the texts come to more than the %2 MiB that can be read "
                                    "back at once; make the texts shorter")
-                        .arg(source)
-                        .arg(protocol::kMaxAnswerBytes >> 20));
+                        // One call again, so that the path is shown as given.
+                        .arg(source, QString::number(protocol::kMaxAnswerBytes >> 20)));
     // One table, Items, goes into the file; the writer fills `error` on failure.
     if (!writeDatabase(pack, {*items}, &error))
         return fail(error);
@@ -165,10 +212,10 @@
         return fail(problem);
     // Selecting packColumnNames() puts the columns in source order, so the printed rows line up
     // with the header formatPackSource writes.
-    const auto items =
-        DataAccess::instance().select(pack, Query{kItems, packColumnNames(), {}, -1});
+    const Query query{kItems, packColumnNames(), {}, -1};
+    const auto items = DataAccess::instance().select(pack, query);
     if (!items)
-        return readFailure(pack, kItems);
+        return readFailure(pack, query);
     return printed(formatPackSource(items->rows));
 }
 
